The placement can report the free room of the screen the window mostly covers, but no test asks it for that rectangle, so a wrong answer would go unnoticed. The test screens also lose room only at the top, so a dock along the bottom edge is never exercised. Please cover the reported room for windows that overhang or straddle screens, for an even tie in both list orders, for a dock that appears while the program runs, and for an empty screen list. A dock must also leave the layout key as it is and push the window up.

WindowPlacement has a public visibleFrame(), documented as the free room of the screen the window mostly covers and as empty without screens. The tests around keepOnScreen() look only at where the window ends up and at what is stored. That exercises the choice of screen indirectly, but the rectangle handed to a caller is never compared with anything. If visibleFrame() returned the full frame instead of the usable part, these position checks could all still pass.

The screen constants hide a second gap. The laptop's visible frame ends at 25 + 957 = 982, which is also the bottom of its full frame, and the external display's ends at 25 + 1055 = 1080, again the bottom of its full frame. The top bar is therefore the only place where the two rectangles differ. A correction that took its lower limit from the full frame would give the same positions on these screens as one that respects the visible frame. I need a screen whose usable part stops short of the bottom, so I define the external display once more with a 100-point dock, which leaves 955 rows starting at 25.

That constant shares the external display's full frame, which makes it useful for the layout key as well. The key describes full frames, so a dock appearing must not turn the arrangement into a new one; otherwise the stored position would seem to be lost. One more expectation beside the key checks pins this down, and it contrasts well with the moved screen that follows, where the key does change.

For the reported room I extend the existing table for keepOnScreen() instead of writing a parallel one. Its four positions already decide which screen is mostly covered, so each row only needs the expected visible frame. At (-300, 500) the 600x640 window has 300 columns on each side of x = 0, but the external display reaches 98 rows further down, so its room is expected. At present that row checks only the final position (-600, 440). With the extra column it also checks that visibleFrame() gives external.visibleFrame before the correction, and again afterwards, because the correction must not carry the window to another screen.

The tie test has a weakness of its own. It lists the right screen first and expects the window at (1000, 160), which matches its comment that the first listed screen wins. However, a rule that always prefers the rightmost screen would give the same result. Turning the list round with the same starting point (700, 400) separates the two rules: the left screen must win, so x falls to 1000 - 600 = 400 while y is still 800 - 640 = 160. I ask for the room before each correction, while the overlap is still even.

The dock deserves a separate test because it is a change during the life of one placement. The window stands at (-1500, 400) on the external display. Without the dock the lowest allowed y is 1080 - 640 = 440, so keepOnScreen() leaves it alone. Once the list holds the docked display, visibleFrame() must report the smaller rectangle, and the limit becomes 980 - 640 = 340, so the window moves up to (-1500, 340). I do not call screensChanged() in between. The placement holds a callback and no list of its own, so both functions should see the new room at the next call.

The same test ends with an empty list, where the documented answer is an empty rectangle. I check isEmpty() and not a particular QRect, since the documentation promises no more than that. I leave out what keepOnScreen() does without screens, because nothing I know of states it, and a guess would turn an accident of the implementation into a requirement.

I considered calling isOnScreen() and applySaved() directly too, but they concern whether a stored position is accepted, which is a different question from the room a window has. No production code needs to change for any of this. The expected values follow from the documented contract and from the limits that the present position checks already use, so a failure would point to a real disagreement between the two.

@@ -27,6 +27,9 @@
 // Its right edge meets the laptop's left edge at x = 0 (-1920 + 1920), so a window can straddle
 // the two.
 const PlacementScreen external{QRect(-1920, 0, 1920, 1080), QRect(-1920, 25, 1920, 1055)};
+// The same display with a 100-point dock along its bottom edge: the visible frame ends at 980, the
+// full frame still at 1080.
+const PlacementScreen externalWithDock{QRect(-1920, 0, 1920, 1080), QRect(-1920, 25, 1920, 955)};
 
 // A key lists each screen's full frame as x,y,WxH, sorted as text and joined with a bar. The minus
 // sign sorts before digits, which puts the left display first in bothKey.
@@ -109,6 +112,8 @@
     EXPECT_EQ(WindowPlacement::layoutKey({external, laptop}), bothKey);
     EXPECT_EQ(WindowPlacement::layoutKey({laptop}), laptopKey);
     EXPECT_EQ(WindowPlacement::layoutKey({}), QString());
+    // Only the full frames count, so a dock that takes some room leaves the key alone.
+    EXPECT_EQ(WindowPlacement::layoutKey({laptop, externalWithDock}), bothKey);
     // Moving a screen changes the key.
     const PlacementScreen moved{QRect(1512, 0, 1920, 1080), QRect(1512, 25, 1920, 1055)};
     // Text order again: "0," comes before "1512,", so the laptop leads here although it came
@@ -262,18 +267,22 @@
     p->restore();
     struct Case {
         QPoint at;
+        QRect room; // the visible frame of the screen mostly covered there
         QPoint kept;
     } cases[] = {
-        {QPoint(1200, 500), QPoint(912, 342)},  // over the laptop's right and bottom edges
-        {QPoint(-300, 500), QPoint(-600, 440)}, // mostly on the display: pushed fully onto it
-        {QPoint(-200, 0), QPoint(0, 25)},       // mostly on the laptop, under the top bar
-        {QPoint(-1920, 25), QPoint(-1920, 25)}, // already inside
+        {QPoint(1200, 500), laptop.visibleFrame, QPoint(912, 342)},    // over the laptop's right and bottom edges
+        {QPoint(-300, 500), external.visibleFrame, QPoint(-600, 440)}, // mostly on the display: pushed fully onto it
+        {QPoint(-200, 0), laptop.visibleFrame, QPoint(0, 25)},         // mostly on the laptop, under the top bar
+        {QPoint(-1920, 25), external.visibleFrame, QPoint(-1920, 25)}, // already inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x());
         m_window->move(c.at);
+        EXPECT_EQ(p->visibleFrame(), c.room);
         p->keepOnScreen();
         EXPECT_EQ(m_window->pos(), c.kept);
+        // The correction must not carry the window to another screen.
+        EXPECT_EQ(p->visibleFrame(), c.room);
     }
     // keepOnScreen() stores a position when it has moved the window. The last case moves nothing,
     // so the third case's entry is still there.
@@ -291,8 +300,39 @@
     // Columns 700 to 1299 put 300 on each side. The right screen is listed first and wins, so x
     // rises to 1000 and y falls to 800 - 640 = 160.
     m_window->move(700, 400);
+    EXPECT_EQ(p->visibleFrame(), right.visibleFrame);
     p->keepOnScreen();
     EXPECT_EQ(m_window->pos(), QPoint(1000, 160));
+
+    // With the list turned round the left screen wins, so x falls to 1000 - 600 = 400. This tells
+    // "first listed" from "rightmost".
+    m_screens = {left, right};
+    m_window->move(700, 400);
+    EXPECT_EQ(p->visibleFrame(), left.visibleFrame);
+    p->keepOnScreen();
+    EXPECT_EQ(m_window->pos(), QPoint(400, 160));
+}
+
+TEST_F(WindowPlacementTest, VisibleFrameFollowsADockAndIsEmptyWithoutScreens)
+{
+    m_screens = {laptop, external};
+    auto p = placement();
+    p->restore();
+    // The lowest y on the bare display is 1080 - 640 = 440, so the window may stay.
+    m_window->move(-1500, 400);
+    EXPECT_EQ(p->visibleFrame(), external.visibleFrame);
+    p->keepOnScreen();
+    EXPECT_EQ(m_window->pos(), QPoint(-1500, 400));
+
+    // A dock appears. The layout is the same, so screensChanged() is not needed for the new room to
+    // count; the lowest y is now 980 - 640 = 340.
+    m_screens = {laptop, externalWithDock};
+    EXPECT_EQ(p->visibleFrame(), externalWithDock.visibleFrame);
+    p->keepOnScreen();
+    EXPECT_EQ(m_window->pos(), QPoint(-1500, 340));
+
+    m_screens.clear();
+    EXPECT_TRUE(p->visibleFrame().isEmpty());
 }
 
 TEST_F(WindowPlacementTest, OversizedWindowKeepsItsTopAndLeftEdgesOnScreen)
